When a key export or import is refused or fails, the browser gets a bare 400, 409 or 500 with an empty body. A malformed body, a missing path, a relative path and an unknown operation all look alike, and the explanation exists only in the service's log. The user should be told in the reply what is wrong, in the interface's usual {"reason": ...} form, including for a missing operation and for an unknown key state. The status codes, the log lines, the bodiless 404 and the set of accepted requests must stay as they are.

The export and import branches of key_callback distinguish several mistakes, but only towards the log. A body that is not JSON, a body without a usable path and a path that isDrivePath refuses each write their own log line, and then all three send portvane::kReply400, which is a status line with Content-Length: 0. The person at the browser therefore learns that something is wrong with the request, but not what.

The same holds for the other answers. An unknown operation also ends in kReply400, an existing target file ends in kReply409, and a failure of the key store ends in kReply500 after its error code has been logged. That error code is what the user needs in order to act, and it stays on the service's side.

The program already has a form for this. portvane::replyReason writes a status with a JSON body {"reason": ...}, and its contract describes it as the reply for a refusal or failure that a person reads. portvane::shownPath prepares a path for such a text and limits it to 200 bytes. I use both instead of building a JSON string by hand, because replyReason also escapes the text, and a path or an operation name comes straight from the request.

The loss of information starts in readBody. It returns void, and it leaves path empty for a body of the wrong type, for an object without "path", for a "path" that is not a string and for an empty string. The caller can only test path.empty(), so it cannot tell these cases apart. I make readBody return the explanation, which is empty when the body gives a path. The rules for filling path and overwrite do not change, and the returned text is non-empty exactly when path is empty, so the same bodies are refused as today.

An alternative is to keep readBody as it is and let the callback inspect the body again to find out what went wrong. That would put the knowledge of the body's shape in two places, which could then drift apart. The function that makes the decision should also give its reason.

The JSON step needs similar treatment. json_spirit::read only answers true or false, while json_spirit::read_or_throw accepts the same texts and throws Error_position with a line and a column. I put this call into a small parseBody function that catches the exception, so nothing new escapes from the extern "C" callback. I leave the parser's own reason_ out of the reply, because it is probably worded for developers and may quote a good part of the input. The position is enough to find the mistake.

There is one JSON mistake that this handler practically invites. A Windows user types a path with single back-slashes, and JSON reads each of them as the start of an escape sequence. So when the text does not parse and contains a back-slash, the reason adds that a back-slash must be doubled or written as "/". The back-slash may not be the actual cause of the error, so the hint comes after the position and does not replace it.

Take the body "C:\k\key.txt", quotes included, sent to /key/export. Under the present lines json_spirit::read returns false because \k is not a JSON escape, and the browser gets 400 with nothing else. Under the new lines the status is still 400, but the reason says that the request body is not valid JSON, gives line 1 and the column, which is probably 5, and adds the advice about back-slashes.

Now take the body {"file":"C:/k/key.txt"}. It parses, readBody finds no "path", and today the answer is the same empty 400. With the new lines the reason is: The request body has no "path". If the body is {"path":"key.txt"} instead, readBody succeeds and isDrivePath refuses the name, so the reason quotes key.txt and says that it is not an absolute path on a drive of this machine.

The 409 case deserves more than a statement that the file exists. A bare JSON string cannot carry the overwrite flag, so a client that uses this form has no obvious way forward. The reason therefore names the file and says that an object with the "path" and "overwriteexit": true replaces it. I keep the odd spelling of that member, because it is what readBody looks up.

For a failure of the key store I add failureReason, which names the direction of the operation, the file and the error code. It prints the same value of error that the log line prints. When the value is 0, it leaves the code out, because "error 0" would read as a success. I do not translate individual codes into sentences: the key store probably passes on whatever the file system reports, and a partial table of translations would be one more thing to maintain.

The address check currently picks between 404 and 400 in one conditional expression. I split it, because only the 400 gets a reason: an address under "key" without an operation is a mistake the user can correct, while a foreign address is simply not this handler's business and keeps its bodiless 404. The missing operation and the unknown one share the sentence that lists state, export and import. An unknown key state becomes a 500 that gives the state's number, as the log already does.

Clients that look only at the status notice no difference, since every code stays the same. What does change is that these replies now have a JSON body and a Content-Length other than 0. The wording of the existing log lines also stays, because someone may search the logs for it, even where the new reason is more precise than the logged text.

A test should pin down the status together with the presence of a reason for each refusal: no operation, an unknown operation, an empty request body, malformed JSON with and without a back-slash, a body that is a number, an object without "path", a "path" that is not a string, an empty path and a relative path. It should also check that an export onto an existing file without the flag gives 409 with a reason that mentions "overwriteexit", and that the 404 still has no body. I would compare exact texts sparingly and look for the file name or the member name instead.

@@ -39,28 +39,69 @@
     }
 }
 
+// Reasons that more than one refusal gives.
+constexpr char kOperations[] = "The operations on the key are state, export and import.";
+constexpr char kEmptyPath[] = "The path is empty.";
+
+// Reads the request's body as JSON into body. Returns, as a person reads it, why it cannot be
+// read; empty when it can.
+std::string parseBody(const mg_request_info* request, json_spirit::Value& body) {
+    std::string text(request->post_data ? request->post_data : "", request->post_data_len);
+    if (text.empty()) return "The request has no body; it must give the path of the key file.";
+    try {
+        json_spirit::read_or_throw(text, body);
+        return "";
+    } catch (const json_spirit::Error_position& error) {
+        std::string reason = "The request body is not valid JSON (line " +
+                             std::to_string(error.line_) + ", column " +
+                             std::to_string(error.column_) + ").";
+        // The usual mistake: a Windows path as it is typed elsewhere.
+        if (text.find('\\') != std::string::npos)
+            reason += " A back-slash in a path must be doubled, or written as \"/\".";
+        return reason;
+    }
+}
+
 // The path and overwrite flag of an export or import body: a bare JSON string, or an object with
-// a string "path" and a boolean "overwriteexit". Anything else leaves path empty.
-void readBody(const json_spirit::Value& body, std::string& path, bool& overwrite) {
+// a string "path" and a boolean "overwriteexit". Anything else leaves path empty. Returns, as a
+// person reads it, why path is empty; empty when it is not.
+std::string readBody(const json_spirit::Value& body, std::string& path, bool& overwrite) {
     overwrite = false;
     if (body.type() == json_spirit::str_type) {
         path = body.get_str();
-        return;
+        return path.empty() ? kEmptyPath : "";
     }
-    if (body.type() != json_spirit::obj_type) return;
+    if (body.type() != json_spirit::obj_type)
+        return "The request body is neither a string nor an object with a \"path\".";
     const json_spirit::Object& object = body.get_obj();
     auto p = object.find("path");
     if (p != object.end() && p->second.type() == json_spirit::str_type) path = p->second.get_str();
     auto o = object.find("overwriteexit");
     if (o != object.end() && o->second.type() == json_spirit::bool_type)
         overwrite = o->second.get_bool();
+    if (!path.empty()) return "";
+    if (p == object.end()) return "The request body has no \"path\".";
+    if (p->second.type() != json_spirit::str_type)
+        return "The \"path\" in the request body is not a string.";
+    return kEmptyPath;
+}
+
+// What a person is told when the key store could not export to or import from path; error is the
+// system's code, 0 when there is none to tell.
+std::string failureReason(bool exporting, const std::string& path, DWORD error) {
+    std::string reason =
+        exporting ? "The key could not be exported to " : "The key could not be imported from ";
+    reason += portvane::shownPath(path);
+    if (error != 0) reason += " (error " + std::to_string(error) + ")";
+    return reason + ".";
 }
 
 }  // namespace
 
 // "/key/state" (any method), "/key/export" and "/key/import" with the path in the body. A path
 // must be absolute on a drive of this machine ("C:/k/key.txt"): anything else is refused with
-// 400 before the key store sees it.
+// 400 before the key store sees it. The 400, 409 and 500 replies carry {"reason": ...} for the
+// person at the browser; 401 and 404 have no body.
 extern "C" void key_callback(mg_connection* conn, const mg_request_info* request) {
     last_error_restorer keep;
     std::string user;
@@ -72,8 +113,11 @@
     std::vector<std::string> segments = portvane::splitUri(request->uri);
     if (segments.empty() || segments[0] != "key" || segments.size() < 2) {
         log_message(LM_ERROR, "Import/export key failed, bad request, url = %s.\n", request->uri);
-        reply(conn,
-              segments.empty() || segments[0] != "key" ? portvane::kReply404 : portvane::kReply400);
+        if (segments.empty() || segments[0] != "key")
+            reply(conn, portvane::kReply404);
+        else
+            portvane::replyReason(conn, 400,
+                                  std::string("The address names no operation. ") + kOperations);
         return;
     }
     const std::string& operation = segments[1];
@@ -83,7 +127,8 @@
         if (!word) {
             log_message(LM_ERROR, "Import/export key failed, unknown key state, state = %d.\n",
                         state);
-            reply(conn, portvane::kReply500);
+            portvane::replyReason(
+                conn, 500, "The key is in an unknown state (" + std::to_string(state) + ").");
             return;
         }
         portvane::replyJson(conn, std::string("{\"state\":\"") + word + "\"}");
@@ -91,32 +136,36 @@
     }
     if (operation != "export" && operation != "import") {
         log_message(LM_ERROR, "Import/export key failed, bad request, unknown operation.\n");
-        reply(conn, portvane::kReply400);
+        portvane::replyReason(conn, 400,
+                              "\"" + portvane::shownPath(operation) +
+                                  "\" is not an operation on the key. " + kOperations);
         return;
     }
     json_spirit::Value body;
-    if (!json_spirit::read(
-            std::string(request->post_data ? request->post_data : "", request->post_data_len),
-            body)) {
+    std::string wrong = parseBody(request, body);
+    if (!wrong.empty()) {
         log_message(LM_ERROR,
                     "Import/export key failed, bad request, the import/export path is invalid.\n");
-        reply(conn, portvane::kReply400);
+        portvane::replyReason(conn, 400, wrong);
         return;
     }
     std::string path;
     bool overwrite = false;
-    readBody(body, path, overwrite);
-    if (path.empty()) {
+    wrong = readBody(body, path, overwrite);
+    if (!wrong.empty()) {
         log_message(LM_ERROR,
                     "Import/export key failed, bad request, the import/export path is empty.\n");
-        reply(conn, portvane::kReply400);
+        portvane::replyReason(conn, 400, wrong);
         return;
     }
     if (!portvane::isDrivePath(path)) {
         log_message(LM_ERROR,
                     "Import/export key failed, bad request, the import/export path is not an "
                     "absolute path.\n");
-        reply(conn, portvane::kReply400);
+        portvane::replyReason(conn, 400,
+                              "\"" + portvane::shownPath(path) +
+                                  "\" is not an absolute path on a drive of this machine, such as "
+                                  "\"C:/k/key.txt\".");
         return;
     }
     std::wstring wide = portvane::windowsPath(path);
@@ -129,9 +178,12 @@
     }
     DWORD error = GetLastError();
     if (operation == "export" && !overwrite && error == ERROR_FILE_EXISTS) {
-        reply(conn, portvane::kReply409);
+        portvane::replyReason(conn, 409,
+                              portvane::shownPath(path) +
+                                  " exists already. To replace it, send an object with the "
+                                  "\"path\" and \"overwriteexit\": true.");
         return;
     }
     log_message(LM_ERROR, "Import/export key failed, error-code = %d.\n", static_cast<int>(error));
-    reply(conn, portvane::kReply500);
+    portvane::replyReason(conn, 500, failureReason(operation == "export", path, error));
 }
